The inventory record tests should show that equality notices a single difference. Today the copy test changes the computer name, a drive and a CPU together and then checks once that the copy is unequal. That check would still pass if the comparison ignored some of those changes, although the comment claims that it covers names and nested vectors.

Please make the tests show that an untouched copy equals its source. They should also show that a lone change to the computer name, a drive, a CPU or the cluster node names makes machine records unequal. Drive and CPU records need the same kind of check on their own.

The copy test takes `copy = original`, then sets `ComputerName` to "PC-02", `Drives[0].FreeMB` to 5 and `CPUs[0].MHz` to 1866. It confirms that the original keeps its own values, and it ends with a single `EXPECT_NE(copy, original)`. The comment above that check says that `operator==` therefore sees the changes to names and nested vectors. That conclusion does not follow, because one visible difference is enough to make two records unequal.

A concrete case shows the gap. Suppose the machine record's comparison left out `CPUs`. In the present test the CPU speed goes from 2400 to 1866, but the name also goes from "PC-01" to "PC-02", so the records still compare unequal and the check passes. If only the speed changes, the same faulty comparison calls the records equal, and `EXPECT_NE` fails. Only the second arrangement says anything about `CPUs`.

The records currently use a defaulted `operator==`, as do the drive and CPU records nested in them, so I expect the new checks to pass without any change outside the tests. They matter if someone later replaces a defaulted comparison with a handwritten one, or excludes a field from it. At that point a test that changes several fields together gives false comfort, and the comment makes it worse by promising more than the check delivers.

I keep the existing `EXPECT_NE` in the copy test, since it is a correct check of the overall result, and I correct its comment to say that the copy differs in several fields. Splitting that test so that it compares after each assignment would not help: the name changes first, so every later comparison would already be unequal for that reason. The single-difference cases need a fresh start each time, which is why they belong in a test of their own, `OneChangeMakesRecordsUnequal`.

That test builds one source record and assigns it back to `changed` before each new change. The four cases are a different computer name, a different `FreeMB` in the drive, a different `MHz` in the CPU, and a third cluster node name. The drive and CPU cases keep the vector lengths the same, so they depend on the elements being compared and not just on the sizes. The node name case covers the opposite situation, where the existing elements match and only the length differs. Because the whole record is reassigned, no earlier change can leak into a later case.

The inequality checks also need a counterpart, because a comparison that always answered "different" would satisfy them all. I therefore check `EXPECT_EQ(copy, original)` in the copy test straight after the copy is made, before anything is assigned. This also pins down that the copy carries over the filled vectors completely, which the later checks on `original` do not establish.

The drive and CPU records deserve a direct check as well, since a failure inside a machine record does not say at which level the comparison went wrong. In `DriveAndCpuDifferByOneField` I copy a drive, expect equality, set `IsRemovable` to true and expect inequality. The CPU part does the same and moves `FeatureSet` from its default of 0 to 1. I choose these two fields because the machine record cases already use `FreeMB` and `MHz`, so the pair of tests reaches a flag and a second number without repeating itself.

I do not try to vary every field of the machine record. It has many fields, and a list of them all would be long and would need attention whenever the record grows. One case for the name and one for each nested vector match what the old comment claimed to cover. The opening comment of the tests should mention equality too, so that a reader knows it is part of what they check. No production behaviour changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the plain-data inventory records. A default TMachineInfoRec_QS2, TDriveInfoRec_QS2 or
  * TCPUInfoRec_QS2 starts with zero numbers, false flags and empty strings and lists. The field
  * types are fixed at compile time. Copying a record copies its nested vectors, so the copy can
- * change on its own.
+ * change on its own. A copy equals its source until one of them changes, and one changed field is
+ * enough to make them unequal.
  */
 #include "inventory/machine_info.h"
 
@@ -61,6 +62,7 @@
   original.CluNodeNames = {"NODE1", "NODE2"};
 
   TMachineInfoRec_QS2 copy = original;
+  EXPECT_EQ(copy, original);
   copy.ComputerName = "PC-02";
   copy.Drives[0].FreeMB = 5;
   copy.CPUs[0].MHz = 1866;
@@ -70,9 +72,34 @@
   EXPECT_EQ(original.Drives[0].FreeMB, 100);
   EXPECT_EQ(original.CPUs[0].MHz, 2400);
   EXPECT_EQ(original.CluNodeNames.size(), 2u);
-  // The changed copy must also compare unequal, so operator== sees the changes to names and nested
-  // vectors.
+  // The changed copy must also compare unequal. It differs in several fields at once, so this does
+  // not show which of them operator== sees; the next test changes one at a time.
   EXPECT_NE(copy, original);
+}
+
+TEST(MachineInfoRecTest, OneChangeMakesRecordsUnequal) {
+  TMachineInfoRec_QS2 original;
+  original.ComputerName = "PC-01";
+  original.Drives.push_back({.DriveLetter = "C:", .FreeMB = 100});
+  original.CPUs.push_back({.MHz = 2400});
+  original.CluNodeNames = {"NODE1", "NODE2"};
+
+  // Every case starts from a fresh copy, so no other difference can hide a skipped field.
+  TMachineInfoRec_QS2 changed = original;
+  changed.ComputerName = "PC-02";
+  EXPECT_NE(changed, original);
+
+  changed = original;
+  changed.Drives[0].FreeMB = 5;
+  EXPECT_NE(changed, original);
+
+  changed = original;
+  changed.CPUs[0].MHz = 1866;
+  EXPECT_NE(changed, original);
+
+  changed = original;
+  changed.CluNodeNames.push_back("NODE3");
+  EXPECT_NE(changed, original);
 }
 
 TEST(MachineInfoRecTest, DriveAndCpuStartZero) {
@@ -88,5 +115,19 @@
   EXPECT_TRUE(cpu.ProcessorNameString.empty());
 }
 
+TEST(MachineInfoRecTest, DriveAndCpuDifferByOneField) {
+  const TDriveInfoRec_QS2 drive{.DriveLetter = "C:", .FreeMB = 100};
+  TDriveInfoRec_QS2 otherDrive = drive;
+  EXPECT_EQ(otherDrive, drive);
+  otherDrive.IsRemovable = true;
+  EXPECT_NE(otherDrive, drive);
+
+  const TCPUInfoRec_QS2 cpu{.MHz = 2400};
+  TCPUInfoRec_QS2 otherCpu = cpu;
+  EXPECT_EQ(otherCpu, cpu);
+  otherCpu.FeatureSet = 1;
+  EXPECT_NE(otherCpu, cpu);
+}
+
 }  // namespace
 }  // namespace quenlar
